When a check in the board entity tests fails, the message often does not say enough to find the cause. A missing type ends the registration test before the remaining types are checked, a wrong attribute count gives two numbers but no names, and a missing entity in the animated scenery test does not say which of three it was. Recorded animation starts print as raw bytes. Failures in loading, registration, board hooking, seed refusal and scenery lookup should name the entity, type or square concerned and show what was actually there. What passes today must still pass.

These tests check the right things, but several of them fail with very little information. The registration test compares `mEntryCount` with the number of expected names and streams only `t.type`. If `HybridVNTile` gains a seventh attribute, the output is 7 against 6 plus the type name, and I would have to open the type's table to learn which name is new. The table is in memory at that moment, so the test can print the names itself.

The same test stops too early. `ASSERT_NE(info, nullptr)` leaves the whole test body, so if the first type in the array is unregistered, the others are never examined. The next assertion, on `mpAttributeTable`, has no message at all, so a type without a table fails anonymously. I want both cases to fail, name the type and go on to the next one. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the null pointer is still never dereferenced.

For an unregistered type I also print the names that are registered. A rename is the likely cause of such a failure, and the new name then appears in the list. The walk over `HybridTypeLists::mpHybridInfosList` is the one the test already makes. I read the pointer to the table into a local, because it is now used for the null check, the count, the lookup and the names.

The attribute lookup by hash gets the same treatment. Today a missing `Taregt` prints the type and the name it wanted. With the table's names beside it, a table that spells the word correctly shows as `OrbitTime, Offset, Target`, and the cause is visible at once. I leave the comparison itself on hashes, since that is what this check is about.

`Load` streams only the entity name when creation fails. The type and the attributes decide what the loader is asked to build, so I add both, with the size of the asset. They come from `source`, because `attributes` has been moved from by then. Words are shown in hexadecimal since they are bit patterns: an index passed as 0xFFFFFFFF prints as `0xffffffff`, and 1.0f passed through `std::bit_cast` prints as `0x3f800000`. Decimal would make both hard to recognise.

The helper that prints an attribute handles the three kinds this file's own helpers make: one word, a text, or four words. `Tools::EntityAttribute` also has float and reference kinds, but no helper here builds them, so I say in the comment which kinds are covered instead of writing branches that nothing uses.

The test that hooks entities into the lists makes a series of null checks. If `GetTileHybrid(12)` returns null, the message does not tell whether the tile landed on another square or nowhere. I put a `SCOPED_TRACE` after the last load with a description of everything in `mLists`. It applies to each check that follows, so I do not have to repeat a message on every assertion. Nothing is loaded after that point in the test, so the text stays correct.

That description walks the token list through `cHybridVNToken::mpNext` and the player list through `cHybridVNPlayer::mpNext`. Both classes redeclare `mpNext`, which `Hybrid` also has for the manager's own lists, so the loop variables must have the derived type. With a `Hybrid*` the same expression would follow a different list. The token loop shows every token with its id, so two tokens sharing id 7 both appear.

The refusal test has two weak spots. When the expected text is absent it prints only the captured report, and if nothing was reported that is an empty message which does not identify the case. For `TileX` the new message gives the type, the entity, the expected `TileX: tile index 40` and the captured text in quotes, so an empty report shows as an empty pair of quotes.

The second weak spot is the loop over the squares, which expects null everywhere but does not say which index was occupied. I stream the square number and place the same `SCOPED_TRACE` before the loop. If `TileY` with index -1 were wrongly stored on square 0, the failure would say square 0 and the trace would read `hooked tile 0 TileY`. The two checks on `mpPlayerTokens` and `mpPlayers` are inside the scope of that trace, so they gain the offending entity without changing.

In the animated scenery test, one `ASSERT_TRUE` joins three pointer checks. When it fails, googletest prints the condition and false, which fits a missing `mill`, `statue` or `rock` equally. Three `ASSERT_NE` checks demand exactly the same and point to the entity by variable. Each also prints the names of the live hybrids, so a missing `Statue` comes with a list that holds `Mill` and `Rock`. The later check on `bare` gets the same list.

`Start` has an equality operator but no printer, so when two vectors of starts differ, googletest falls back to dumping bytes. A start of state 7 from frame 14.5 appears as an 8-byte object with hex pairs. I add a `PrintTo` friend, which googletest finds through argument-dependent lookup, and the same value then reads `state 7 from frame 14.5`. The expected frame is a product of floats, so I print with `max_digits10` digits; the default six could show two different frames as equal text. The stream's precision is restored afterwards.

I considered capturing the platform report inside `Load` and printing it on failure. The refusal test already holds a `Host::ReportCapture` while it calls `Load`, and whether captures may be nested would still have to be checked. If the inner one took the text, the refusal checks would break. So `Load` describes only its own input.

No new test is needed, because the conditions stay what they are and only the failure paths say more. Googletest evaluates streamed operands only when a check fails, so those helpers do not run in a passing test. The two traces are the exception: they are built on every run, and they only read the lists. I would confirm the wording by temporarily breaking an expectation, such as one attribute name, and reading the output.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <deque>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,94 @@
     a.words[1] = w1;
     a.words[2] = w2;
     return a;
+}
+
+// The helpers from here to the fixture only word failure messages; no check depends on them.
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The name, then the text in quotes or the words in hex, because a word may hold float bits or an
+// index of -1. Covers the kinds that U32, Text and Words make.
+std::string Describe(const Attr& a) {
+    std::ostringstream out;
+    out << '"' << a.name << "\" =";
+    if (a.kind == Attr::Kind::String) {
+        out << " \"" << a.text << '"';
+        return out.str();
+    }
+    const int count = a.kind == Attr::Kind::Words ? 4 : 1;
+    out << std::hex;
+    for (int i = 0; i < count; ++i) {
+        out << " 0x" << a.words[i];
+    }
+    return out.str();
+}
+std::string Describe(const std::vector<Attr>& attributes) {
+    std::string list;
+    for (const Attr& a : attributes) {
+        AppendItem(list, Describe(a));
+    }
+    return list.empty() ? "no attributes" : list;
+}
+
+std::string EntityName(const Hybrid& entity) {
+    return entity.mpEntityName != nullptr ? entity.mpEntityName : "(unnamed)";
+}
+
+// Every hybrid the manager holds, the active ones first.
+std::string LiveEntityNames() {
+    std::string list;
+    for (const Hybrid* head : {gHybridManager.ActiveHybrids(), gHybridManager.InactiveHybrids()}) {
+        for (const Hybrid* entity = head; entity != nullptr; entity = entity->mpNext) {
+            AppendItem(list, EntityName(*entity));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string RegisteredTypeNames() {
+    std::string list;
+    for (const HybridInfo* info = HybridTypeLists::mpHybridInfosList; info != nullptr; info = info->mpNext) {
+        AppendItem(list, info->mpName);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string AttributeNames(const HybridAttributeTable& table) {
+    std::string list;
+    for (std::uint32_t i = 0; i < table.mEntryCount; ++i) {
+        AppendItem(list, table.mpEntries[i].mpName);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the lists hold, each entity after its slot. Tokens and players are linked by their own mpNext,
+// not by the Hybrid member of that name, so the loops keep the derived types.
+std::string HookedEntities(const cBoardEntityLists& lists) {
+    std::string list;
+    for (int i = 0; i < cHybridVNTile::kNumTiles; ++i) {
+        if (const cHybridVNTile* tile = lists.GetTileHybrid(i)) {
+            AppendItem(list, "tile " + std::to_string(i) + " " + EntityName(*tile));
+        }
+    }
+    for (const cHybridVNToken* token = lists.mpPlayerTokens; token != nullptr; token = token->mpNext) {
+        AppendItem(list, "token " + std::to_string(token->mPlayerTagIndex) + " " + EntityName(*token));
+    }
+    for (const cHybridVNPlayer* player = lists.mpPlayers; player != nullptr; player = player->mpNext) {
+        AppendItem(list, "player " + std::to_string(player->mPlayerIndex) + " " + EntityName(*player));
+    }
+    if (lists.mpGeneralRenderInfo != nullptr) {
+        AppendItem(list, "general " + EntityName(*lists.mpGeneralRenderInfo));
+    }
+    if (lists.mpBoardHybrid != nullptr) {
+        AppendItem(list, "board " + EntityName(*lists.mpBoardHybrid));
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 class BoardEntitiesTest : public testing::Test {
@@ -83,7 +174,7 @@
         // A failed ASSERT leaves only Load, not the test that called it, so callers still need
         // their own null checks before using the entity.
         ASSERT_NE(HybridLoader_HybridCreate(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "board.Entity"), 0)
-            << name;
+            << type << " \"" << name << "\" (" << bytes.size() << " bytes) with " << Describe(source.attributes);
     }
 
     probe::Heap mHeap;
@@ -120,16 +211,24 @@
     };
     for (const auto& t : types) {
         const HybridInfo* info = HybridTypeLists::mpHybridInfosList;
-        // The walk ends either on the matching type or on null at the end of the list, and the
-        // ASSERT below then names the type that was not registered.
+        // The walk ends either on the matching type or on null at the end of the list. A type that
+        // is missing or has no table fails the test, but the types after it are still checked.
         while (info != nullptr && std::string(info->mpName) != t.type) {
             info = info->mpNext;
         }
-        ASSERT_NE(info, nullptr) << t.type;
-        ASSERT_NE(info->mpAttributeTable, nullptr);
-        EXPECT_EQ(info->mpAttributeTable->mEntryCount, t.attributes.size()) << t.type;
+        if (info == nullptr) {
+            ADD_FAILURE() << t.type << " is not registered; registered: " << RegisteredTypeNames();
+            continue;
+        }
+        const HybridAttributeTable* table = info->mpAttributeTable;
+        if (table == nullptr) {
+            ADD_FAILURE() << t.type << " has no attribute table";
+            continue;
+        }
+        EXPECT_EQ(table->mEntryCount, t.attributes.size()) << t.type << " has: " << AttributeNames(*table);
         for (const char* name : t.attributes) {
-            EXPECT_NE(info->mpAttributeTable->Find(ELFHASH::BuildHash(name)), nullptr) << t.type << ": " << name;
+            EXPECT_NE(table->Find(ELFHASH::BuildHash(name)), nullptr)
+                << t.type << ": " << name << " is missing; it has: " << AttributeNames(*table);
         }
     }
 }
@@ -144,6 +243,8 @@
     // the second word reached the second component.
     Load("Brd", "HybridVNBoard",
          {Words("Tag Offset", std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(2.0f))});
+    // Built after the last load, so a failure below shows all that the lists hold.
+    SCOPED_TRACE("hooked " + HookedEntities(mLists));
 
     ASSERT_NE(mLists.GetTileHybrid(12), nullptr);
     EXPECT_EQ(mLists.GetTileHybrid(12)->mValue, 140);
@@ -180,10 +281,14 @@
         // Captured anew for each case, so the text searched comes from this one load.
         Host::ReportCapture report;
         Load(c.name, c.type, {U32(c.attribute, c.value)});
-        EXPECT_NE(report.Text().find(c.report), std::string::npos) << report.Text();
-    }
+        EXPECT_NE(report.Text().find(c.report), std::string::npos)
+            << c.type << " \"" << c.name << "\" should report \"" << c.report << "\"; captured: \"" << report.Text()
+            << '"';
+    }
+    // An entity that was hooked in spite of its seed is named here with the slot it took.
+    SCOPED_TRACE("hooked " + HookedEntities(mLists));
     for (int i = 0; i < cHybridVNTile::kNumTiles; ++i) {
-        EXPECT_EQ(mLists.GetTileHybrid(i), nullptr);
+        EXPECT_EQ(mLists.GetTileHybrid(i), nullptr) << "square " << i;
     }
     EXPECT_EQ(mLists.mpPlayerTokens, nullptr);
     EXPECT_EQ(mLists.mpPlayers, nullptr);
@@ -196,6 +301,13 @@
         std::int32_t id;
         float frame;
         bool operator==(const Start&) const = default;
+        // Found by gtest, which would otherwise print the bytes. The frame gets enough digits that
+        // two different floats never print alike.
+        friend void PrintTo(const Start& start, std::ostream* out) {
+            const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+            *out << "state " << start.id << " from frame " << start.frame;
+            out->precision(precision);
+        }
     };
     [[nodiscard]] bool HasSimUpdate() const override { return false; }
     [[nodiscard]] std::uint32_t GetTypeID() const override { return 0; }
@@ -237,7 +349,9 @@
     Hybrid* mill = gHybridManager.GetpHybridFromEntityName("Mill", 0);
     Hybrid* statue = gHybridManager.GetpHybridFromEntityName("Statue", 0);
     Hybrid* rock = gHybridManager.GetpHybridFromEntityName("Rock", 0);
-    ASSERT_TRUE(mill != nullptr && statue != nullptr && rock != nullptr);
+    ASSERT_NE(mill, nullptr) << "live: " << LiveEntityNames();
+    ASSERT_NE(statue, nullptr) << "live: " << LiveEntityNames();
+    ASSERT_NE(rock, nullptr) << "live: " << LiveEntityNames();
     EXPECT_EQ(gHybridManager.GetpPlugin(mill, kAnimatePluginEnum),
               static_cast<cHybridVNAnimatedEntity*>(mill)->m_pAnimate);
 
@@ -266,7 +380,7 @@
     // Without the animate plug-in the scenery stands still.
     Load("Bare", "HybridVNAnimatedEntity", {Text("LoopAnimName", "Turn")});
     Hybrid* bare = gHybridManager.GetpHybridFromEntityName("Bare", 0);
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, nullptr) << "live: " << LiveEntityNames();
     // sComplete is still true, so it is the absence of a character alone that prevents a start
     // here.
     bare->SimUpdate(cTime(0));
